When the settings or library file that we save is a symbolic link, for example into a dotfiles or synced folder, saving replaces the link with a regular file. The file that the link led to keeps its old contents, and the player's arrangement is silently broken. Saving should update the file at the end of the link, or create it if it does not exist yet, and leave the link in place. If that location cannot be resolved or written, the save should report failure. Replacing a file by copying another should keep treating links as it does now.

ReplaceFileWithBytes calls stat on the target to pick the mode, then hands the same target to ReplaceThroughTemporary. That function builds the temporary name from target.string() and, as its comment says, renames the temporary over the target. On Linux, stat follows a symbolic link but rename does not. When the target is a link, the mode therefore comes from one file while the new contents replace something else, namely the link.

Both callers of ReplaceFileWithBytes are save paths: one writes the formatted INI text, the other writes the library file. These are files that a player may well keep elsewhere and link to. After one save the link is gone, and the function still returns true because the rename itself succeeds. The player probably notices only later, when the linked copy turns out to be stale.

Take config/settings.ini as a link to ../dotfiles/settings.ini, where the real file has mode 0644. Today stat gives 0644, the temporary is created as config/settings.ini.tmp- plus six generated characters, and the rename puts a regular file with mode 0644 at config/settings.ini. The file dotfiles/settings.ini keeps its old bytes. What I want is for dotfiles/settings.ini to hold the new bytes with mode 0644, and for config/settings.ini to remain a link.

The simplest way to write through a link would be to open the target and write into it directly. That would give up the reason for the temporary file, because a crash halfway through would leave a truncated settings file. It is better to work out where the link leads and then run the existing replacement on that path. The temporary is then created beside the real file, so the rename normally stays within one filesystem even when the link crosses to another one.

For the resolving step I considered std::filesystem::canonical and weakly_canonical. canonical fails when the last file does not exist, and that is an ordinary case here, because a first save has to create the file. weakly_canonical accepts missing paths, but for a link whose destination is missing it keeps the link's own name, so the link would still be overwritten. A small loop over lstat and read_symlink treats both cases properly and leaves an unlinked target path exactly as the caller passed it.

The loop, FollowLinks, looks at the current path with lstat. If the path is not a link, it is the answer. If lstat fails with ENOENT, the path is also the answer, because the file is simply still to be created. Any other lstat error gives std::nullopt, and ReplaceFileWithBytes turns that into false. I use the std::error_code overload of read_symlink, since this function reports failure through its bool and the callers do not expect a new exception from the resolving step.

A link's text is relative to the folder that holds the link, not to the working directory, so each step joins current.parent_path() with the text that was read. In the example this gives config/../dotfiles/settings.ini. I leave the .. in the path on purpose. If config were itself a link to a folder, removing config/.. as text would lead to the wrong place, whereas the kernel resolves it correctly. Joining with an absolute path through operator/ yields that absolute path, so absolute links need no separate branch.

A bare name works as well. Suppose save.dat is a link to shared/save.dat, the folder shared exists, and the file in it does not. Today stat fails, the mode becomes 0600, and a regular save.dat replaces the link while shared stays empty. With the loop, parent_path() of save.dat is empty, so the join gives shared/save.dat. The next lstat reports ENOENT, stat fails on that path too, and the file is created there with mode 0600. The link then leads to a real file.

Links can form a cycle, so the loop needs a bound. Linux itself gives up after 40 links in one path lookup, and I use the same number. A chain of 40 links is followed to its end, and a forty-first gives std::nullopt. A link that points to itself therefore makes the save return false and stays as it is, where today it would be replaced by a regular file.

There are other cases where a save that succeeds today will fail. If the link leads into a folder that is missing or not writable, the temporary cannot be created there. If it leads to a directory, a regular file cannot be renamed over it. Falling back to replacing the link would bring back the silent breakage, so returning false is the honest result. ReplaceFileWithBytes already reports whether the save worked, and both callers return its result.

I do not put the resolving step into ReplaceThroughTemporary, although that would be the shortest place, because ReplaceFileByCopy goes through it as well. That function installs a plugin before launch and copies the program itself to another location. A linked plugin may lead to a copy that something else also uses, and overwriting that copy is a different decision from saving a settings file. ReplaceFileByCopy therefore keeps replacing the link itself, and a comment there says so, because the two functions now differ on this point.

For a target that is not a link, the outcome stays the same. FollowLinks returns the path unchanged after one lstat, whether the file exists or not, and the mode is chosen by the same expression. The extra cost is one system call per save, which is negligible beside the flush to disk. Another process could change the link between resolving and renaming, but the save would then simply reach the file that the link led to a moment earlier.

A test should save through a relative link in a different folder from its destination, then check that the link is still a link, that the destination has the new bytes and that its mode is unchanged. A second case should save through a link whose destination does not exist yet and expect a new file with mode 0600. A third should expect false for a link to itself, with the link still present. It is also worth pinning that ReplaceFileByCopy onto a link leaves the linked file alone, so that nobody later moves the resolving step into the shared function by accident.

@@ -3,20 +3,31 @@
  * creates the temporary with mkostemp, lets the writer fill it, sets the mode, flushes and closes
  * it, renames it over the target and flushes the folder. Descriptor closes whatever an early
  * return leaves open.
+ *
+ * rename acts on the name it is given, so a target that is a symbolic link is itself replaced by
+ * the new file. ReplaceFileByCopy keeps to that. ReplaceFileWithBytes runs FollowLinks first and
+ * replaces the file at the end of the chain, so a linked settings file stays linked.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/file_replace.h"
 
 namespace orvanta {
 namespace {
+
+// The longest chain of symbolic links that FollowLinks accepts; Linux itself gives up after as
+// many in one path lookup.
+constexpr int kMaxLinksFollowed = 40;
 
 class Descriptor {
  public:
@@ -77,8 +88,40 @@
   }
 }
 
+// Gives the path at the end of the chain of symbolic links that starts at `target`, or `target`
+// itself when it is no link. The file at the end need not exist, so a link can be set up before
+// the first save. Gives nothing when a link cannot be read or the chain is too long, which is
+// also how a cycle ends.
+std::optional<std::filesystem::path> FollowLinks(const std::filesystem::path& target) {
+  std::filesystem::path current = target;
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    if (lstat(current.c_str(), &info) != 0) {
+      if (errno == ENOENT) {
+        return current;
+      }
+      return std::nullopt;
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      return current;
+    }
+    if (followed == kMaxLinksFollowed) {
+      return std::nullopt;
+    }
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+    if (error) {
+      return std::nullopt;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." stays in, because the folder before it may be a link as well.
+    current = current.parent_path() / next;
+  }
+}
+
 // Creates the temporary file beside the target, lets `fill` write it, then
-// flushes it, renames it over the target and flushes the folder.
+// flushes it, renames it over the target and flushes the folder. A target that
+// is a symbolic link is not followed here.
 template <typename Fill>
 bool ReplaceThroughTemporary(const std::filesystem::path& target, mode_t mode, Fill fill) {
   std::string temporary = target.string() + ".tmp-XXXXXX";
@@ -105,6 +148,8 @@
 
 }  // namespace
 
+// A target that is a symbolic link is replaced by the copy, and the file it led to is left alone:
+// other programs may be using that file.
 bool ReplaceFileByCopy(const std::filesystem::path& source, const std::filesystem::path& target) {
   Descriptor in(open(source.c_str(), O_RDONLY | O_CLOEXEC));
   struct stat info {};
@@ -115,10 +160,16 @@
 }
 
 bool ReplaceFileWithBytes(const std::filesystem::path& target, std::string_view bytes) {
+  // The player may keep the file elsewhere and link to it, so the save goes where the link leads.
+  // There is no falling back to replacing the link: that would part the two files unnoticed.
+  const std::optional<std::filesystem::path> file = FollowLinks(target);
+  if (!file) {
+    return false;
+  }
   // An existing file keeps its permissions; a new one is the player's alone.
   struct stat info {};
-  const mode_t mode = stat(target.c_str(), &info) == 0 ? (info.st_mode & 07777U) : 0600U;
-  return ReplaceThroughTemporary(target, mode, [&](int out) { return WriteAll(out, bytes.data(), bytes.size()); });
+  const mode_t mode = stat(file->c_str(), &info) == 0 ? (info.st_mode & 07777U) : 0600U;
+  return ReplaceThroughTemporary(*file, mode, [&](int out) { return WriteAll(out, bytes.data(), bytes.size()); });
 }
 
 }  // namespace orvanta
